The benchmarks print their results only as a table made for reading. The ratio is rounded to three decimals and its bound to two, so a ratio of 1.0304 against a bound of 1.03 reads "1.030", "1.03" and "MISSED", and a script that compares runs has to pick padded cells apart.

When the environment variable `BENCH_FORMAT` is `csv`, stdout should carry CSV instead: one line of column names, then one line per result with unrounded numbers and the unit in its own column. Without that setting the table stays as it is, and the exit status follows the same bounds either way.

Today `ratio` and `value` both update `m_allKept` and then hand finished texts to `writeRow`. By that point the numbers are already formatted: the ratio goes through `QString::number(reached, 'f', 3)` and its bound through `'f', 2`, while our figure and the bare one are turned into text together with their unit by `measure`. That suits a person at a terminal, but the exact figures are gone before anything reaches stdout.

The loss is visible in the table itself. Take `ratio` with `ours` at 1.0304, `bare` at 1, the unit ms and `most` at 1.03. The comparison uses the full value, so `verdict` returns `MISSED`, yet the ratio cell says 1.030 and the bound cell says 1.03. The row looks as if the bound had just been kept. A script that stores these figures to compare them over time inherits the same ambiguity, and it also has to strip bars, padding and units.

I want a second output form that someone asks for, and an environment variable is the natural switch here. The benchmarks call `Report::run` with just a function and give it no options, so a new argument would mean touching each program and the interface. `BENCH_FORMAT=csv` reaches any benchmark that goes through `run` without either. The comparison is exact, so any other value, including `CSV` in capitals, keeps the table. I accept that without a warning, because the form of the first line on stdout shows at once which one is in force.

Adding decimals to the table would be the smaller step, but it changes output that people read today and still leaves the unit inside the cell. Parsing the texts back just before printing is worse, because the rounding has already happened. So the branch belongs in `ratio` and `value`, where the doubles are still at hand. It comes after `m_allKept` is updated and returns before `writeRow`, which means the exit status rests on the same comparison in both forms and the table path runs exactly as before.

For the numbers I use `QString::number` with `'g'` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also survive the round trip, but it prints 0.1 as 0.10000000000000001. The shortest form can choose an exponent, so a count of one million may come out as `1e+06`; CSV readers generally take that as a number. The helper accepts an optional double, so a missing bound simply becomes an empty field.

With the new lines the first example becomes the two texts followed by `1.0304,1,ms,1.0304,1.03,MISSED`. The ratio is now visibly above its bound. The columns are what, against, ours, bare, unit, ratio, most and verdict, in that order, and `verdict` supplies the same words as in the table.

Quoting is not optional, because the descriptions are prose. One benchmark reports "slowest key of the address line, CPU" with a bound of 10, and that comma would shift the remaining columns. If its median were 12.3456, the line would be `"slowest key of the address line, CPU",,12.3456,,ms,,10,MISSED`. Fields that contain a comma, a double quote or a newline are put in double quotes, with inner quotes doubled; other fields stay bare. Where the table shows a dash for something `value` does not have, the CSV field is empty, so a numeric column does not contain a dash.

The line of column names goes out in `run`, just before the benchmark function is called. Writing it with the first result would need a flag that remembers whether it has been written, and a benchmark that throws before its first result would leave stdout empty. With the names written first, such a run gives a valid CSV file with no results. Each line is flushed, so a long benchmark shows its progress when its output goes into a pipe.

Division by zero needs no special case. If `bare` is 0 and `ours` is positive, `reached` is infinite and the field reads `inf`; if both are 0 it reads `nan`. Neither compares as at most the bound, so a bounded row is still `MISSED`. The setting is read once and kept in a static, so the names and the results cannot end up in different forms within one process.

A test should run a small benchmark function in a fresh process for each setting, because of that static. It should pin the table without the variable, the line of names, the 1.0304 example, a description with a comma and one with a double quote, a `value` without a bound, and exit status 1 for a missed bound in both forms. The comment at the top of the source has to mention the new setting. The interface comment in the header describes rows with bars, which remains right for the default, and could mention CSV later.

@@ -3,11 +3,16 @@
  * was kept. run turns that into exit status 0 or 1, and into 2 with the message on stderr when the
  * benchmark throws. It also has helpers that time an action, take a median and alternate two
  * measurements.
+ *
+ * When the environment variable BENCH_FORMAT is csv, stdout carries CSV instead of the table: a
+ * line of column names, then one line per result with unrounded numbers.
  */
 #include "bench/Report.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +49,42 @@
     return reached <= *most ? u"ok"_s : u"MISSED"_s;
 }
 
+bool wantsCsv()
+{
+    // This is read once, so all lines of a run have the same form. Any value but csv means the
+    // table.
+    static const bool csv = qEnvironmentVariable("BENCH_FORMAT") == u"csv"_s;
+    return csv;
+}
+
+QString exact(std::optional<double> value)
+{
+    // The shortest text that reads back as the same double, e.g. 1.0304 → "1.0304". A missing
+    // value is an empty field.
+    if (!value)
+        return {};
+    return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString csvField(QString text)
+{
+    // Descriptions are prose and may hold commas, e.g. a, b → "a, b" in quotes. Quotes inside a
+    // quoted field are doubled.
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+void writeCsv(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    std::printf("%s\n", quoted.join(u","_s).toUtf8().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void Report::ratio(const QString& what, const QString& against, double ours, double bare,
@@ -54,6 +95,11 @@
     const double reached = ours / bare;
     // Once any bound is missed the flag stays false, whatever rows follow.
     m_allKept = m_allKept && (!most || reached <= *most);
+    if (wantsCsv()) {
+        writeCsv({what, against, exact(ours), exact(bare), unit, exact(reached), exact(most),
+                  verdict(reached, most)});
+        return;
+    }
     writeRow({what, against, measure(ours, unit), measure(bare, unit),
               QString::number(reached, 'f', 3), most ? QString::number(*most, 'f', 2) : QString(),
               verdict(reached, most)});
@@ -63,6 +109,12 @@
                    std::optional<double> most)
 {
     m_allKept = m_allKept && (!most || ours <= *most);
+    if (wantsCsv()) {
+        // What the table marks with a dash is an empty field here.
+        writeCsv({what, QString(), exact(ours), QString(), unit, QString(), exact(most),
+                  verdict(ours, most)});
+        return;
+    }
     // Here the bound is shown with its unit, while ratio shows it as a bare number with two
     // decimals.
     writeRow({what, u"-"_s, measure(ours, unit), u"-"_s, u"-"_s,
@@ -72,6 +124,9 @@
 int Report::run(const std::function<void(Report&)>& measure)
 {
     try {
+        if (wantsCsv())
+            writeCsv({u"what"_s, u"against"_s, u"ours"_s, u"bare"_s, u"unit"_s, u"ratio"_s,
+                      u"most"_s, u"verdict"_s});
         Report report;
         measure(report);
         return report.m_allKept ? 0 : 1;
